When logged lines do not reach the file in time, the logger benchmarks report an error but carry on. They log more lines, sit through further full timeouts, and let later rounds start while old lines may still be queued, so their figures mean nothing. A benchmark should stop at its first timed-out wait, and later rounds should be reported as errors straight away, without running.

WaitForFileSize gives up after 120 seconds and returns false, and both benchmarks answer that with state.SkipWithError. That call only marks the run as failed. In a range-based for loop over the state, the library leaves it to the benchmark to exit, and neither benchmark does. BM_LogTextToListAndFile therefore resets sinceDrain, calls ResumeTiming on a state already marked as skipped, and goes on logging.

Take a file that stops growing before the first drain. With 2000 iterations and a drain every 500 calls, the present code waits after calls 500, 1000, 1500 and 2000, and once more after the loop. That makes five waits of 120 seconds, or ten minutes, for a run whose result was settled by the first one. If the benchmark returns right after SkipWithError, the same run ends after one wait, with 500 lines logged. The timer is paused at that point, and it can stay paused because nothing is left to measure.

Returning is not enough when the worker is slow rather than stuck, because every round takes FileSize() as its starting point and assumes an empty queue. Suppose a burst starting from an empty file has 76000 of its 95000 bytes written at the deadline, so 1000 lines of 19 bytes are still queued. The next burst starts from 76000 and waits for 171000, yet the file only reaches 190000 once both sets are written. The 1000 late lines count as its own, the wait ends while 1000 of its own lines are still missing, and the round reports a plausible but wrong time. With a record of the earlier timeout, that next burst logs nothing and is reported as an error immediately.

I keep that record in a file-level flag, g_fileBehind, which WaitForFileSize sets where it gives up. This also covers the wait after the loop in BM_LogTextToListAndFile, which can stay as it is because nothing follows it. Carrying a running total of expected bytes between rounds would handle late lines, but not lost ones: the total would never be reached, and every later round would wait out the deadline again. The price of the flag is that one very slow round also fails the rounds after it, even if the worker catches up. I accept that, since a 120 second stall already makes the whole session suspect. A plain bool should do, as the benchmarks probably all run on the main thread.

When the file keeps up, the flag stays false, and the only extra work is one test before each loop, outside the timed part. The existing error texts stay, and rounds refused because of an earlier timeout get their own text, so the output shows which wait really ran out. To check this, I would point the logger at a file that cannot grow and confirm that there is a single 120 second wait, followed by immediate errors for the remaining rounds.

@@ -49,11 +49,18 @@
   return stat(g_logPath.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// Set when a wait for the file ran out. The missing lines may be lost or still queued, so a later
+// round could not tell its own lines from the late ones and must not run.
+bool g_fileBehind = false;
+
 // Lets the worker write what was logged, so the next round starts with an empty queue.
 bool WaitForFileSize(off_t size) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (FileSize() < size) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      g_fileBehind = true;
+      return false;
+    }
     usleep(1000);
   }
   return true;
@@ -62,6 +69,10 @@
 const std::string kLine(100, 'x');
 
 void BM_LogTextToListAndFile(benchmark::State &state) {
+  if (g_fileBehind) {
+    state.SkipWithError("an earlier round did not reach the file");
+    return;
+  }
   off_t expected = FileSize();
   int sinceDrain = 0;
   for (auto _ : state) {
@@ -71,7 +82,11 @@
     // every call is measured with a short queue as in the program.
     if (++sinceDrain == 500) {
       state.PauseTiming();
-      if (!WaitForFileSize(expected)) state.SkipWithError("lines did not reach the file");
+      if (!WaitForFileSize(expected)) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("lines did not reach the file");
+        return;
+      }
       sinceDrain = 0;
       state.ResumeTiming();
     }
@@ -86,6 +101,10 @@
 
 // Time from the first of 5000 lines logged to the last one on disk.
 void BM_BurstOf5000LinesReachesTheFile(benchmark::State &state) {
+  if (g_fileBehind) {
+    state.SkipWithError("an earlier round did not reach the file");
+    return;
+  }
   char line[128];
   for (auto _ : state) {
     off_t expected = FileSize();
@@ -94,7 +113,10 @@
       LogText(LOG_TO_FILE, line);
       expected += 19;
     }
-    if (!WaitForFileSize(expected)) state.SkipWithError("burst did not reach the file");
+    if (!WaitForFileSize(expected)) {
+      state.SkipWithError("burst did not reach the file");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 5000);
 }
